The JPEG decoding tests have no progressive pictures. The decoder is tried on files from the program's own encoder and on one flat grey-scale file, yet many real background pictures are progressive, so a regression there would go unnoticed.

We want tests showing that a progressive picture, in colour and in grey scale, decodes to the same pixels as a baseline picture with the same content. They should also show that asking for the top-left part works for such a file. A progressive picture that is truncated, or lacks its end marker, must give no picture and print nothing.

The helper `GreyJpeg` is the one place in these tests that calls libjpeg directly, and it can make just one kind of file. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, takes the defaults and writes the same flat row until `next_scanline` reaches `image_height`. The other pictures come from the program's encoder, which is documented to write baseline colour JPEGs. So the decoder is never given a progressive file, although backgrounds chosen by users can easily be progressive.

Progressive input deserves its own cases because libjpeg handles it differently. A baseline file can be decoded row by row as its data arrives. For a progressive file, the library in its normal mode reads every scan into a coefficient buffer during `jpeg_start_decompress`, before the first row comes out. Damage is therefore found at another point of the decode, and the codec has to turn it into a missing picture there too. The codec's header promises nothing for a truncated JPEG and makes no exception for progressive ones, so these expectations follow from its contract.

The smallest step would be a progressive flag on `GreyJpeg`, but that makes a weak test. With a flat level, every block has only a DC coefficient, so the AC scans carry nothing of interest, and chroma is missing altogether. I prefer to give the helper a real `TRgbImage`, the colour space to store and the progressive choice. It then covers the grey-scale case and the new ones with one piece of libjpeg code. A second helper beside `GreyJpeg` would repeat most of the same setup. Adding a progressive option to `EncodeJpeg` would be wrong, because the export is meant to be baseline and the production interface should not grow for a test.

The order of the setup calls matters. `jpeg_set_defaults` needs `in_color_space`, and it picks YCbCr for RGB input. `jpeg_set_colorspace` then selects what is actually stored, and `jpeg_simple_progression` has to come last because it builds its scan script from the components chosen by then. Calling it before the colour space is set would describe three components for a grey-scale file that has one.

The rows now come from the image, so the flat `row` vector no longer fits. `At` returns a pointer to const bytes, while `JSAMPROW` points to mutable samples. Copying each row into a small vector avoids a `const_cast` and costs nothing that matters at these sizes. The index passed to `At` is `next_scanline`, which the library advances after each written row, so the loop condition can stay as it is.

The existing grey-scale test must keep its meaning. Today it asks for a 40 by 30 picture at level 128. Under the new lines it builds a solid image of `RGBColor(128, 128, 128)` and stores it as `JCS_GRAYSCALE`. libjpeg's luminance weights for red, green and blue add up to one, so three channels of 128 become a stored level of 128. The size checks on `decoded` remain right without change.

For the new test I compare a progressive file with a baseline file made from the same 64 by 48 `Quadrants` image with the same settings. Both go through the same colour conversion, DCT and quantisation, and the progressive form only stores the resulting coefficients in a different order. A complete progressive file should therefore decode to exactly the same bytes, and a tolerance would only hide mistakes. Take the pixel at (60, 4), which starts as (30, 200, 40): both decodes may differ slightly from that colour, but they must not differ from each other. The present helper cannot express this input at all.

Equality alone could pass for the wrong reason if the progressive choice were silently ignored and both files came out baseline. The test therefore looks at the frame markers first. It expects one 0xC0 segment in the baseline file, and one 0xC2 and no 0xC0 in the progressive one. It runs for grey scale and for YCbCr, and each failure message includes the colour space, so it is clear which of the two went wrong.

The keep limits should also hold for progressive input. Asking for 40 by 30 must give exactly those dimensions, and I compare the pixel at (39, 29), the last one kept, with the same position in the whole decode. That corner's place in the buffer depends on both the row stride and the column offset. Comparing every pixel again seems unnecessary here, since the cropping is probably the same code for both kinds of file.

The damaged files belong in the existing table of cases, because its loop already checks both that there is no picture and that standard error stays empty. One new entry keeps the first half of a progressive file, and the other drops its last two bytes, which are the end marker. In the second entry all the scans are complete, so nothing but the missing marker gives the truncation away. That makes it the sharper of the two.

@@ -47,9 +47,9 @@
     return segments;
 }
 
-// A grey-scale JPEG, which the program's encoder never writes.
-std::string GreyJpeg(std::int32_t width, std::int32_t height, std::uint8_t level) {
-    // Built directly with libjpeg, with one component and the grey-scale colour space.
+// A JPEG written by libjpeg directly, for what the program's encoder never writes: grey-scale
+// and progressive pictures.
+std::string LibraryJpeg(const TRgbImage& image, J_COLOR_SPACE stored, bool progressive) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -59,16 +59,21 @@
     // jpeg_mem_dest allocates the output buffer, and it is released with free once it has been
     // copied.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = static_cast<JDIMENSION>(image.Width);
+    info.image_height = static_cast<JDIMENSION>(image.Height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The library converts the RGB rows to the stored colour space.
+    jpeg_set_colorspace(&info, stored);
+    // The scan script depends on the components, so it comes after the colour space.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), level);
-    // Every row is the same flat level, written one scanline at a time until the library has all
-    // rows.
+    // The rows are written one scanline at a time until the library has all of them.
     while (info.next_scanline < info.image_height) {
+        // Copied, because the library takes rows that are not const.
+        const std::uint8_t* source = image.At(0, static_cast<std::int32_t>(info.next_scanline));
+        std::vector<JSAMPLE> row(source, source + image.Width * 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -120,7 +125,9 @@
 }
 
 TEST(JpegCodec, AGreyScalePictureDecodesToThreeEqualChannels) {
-    const std::optional<TRgbImage> decoded = DecodeJpeg(GreyJpeg(40, 30, 128));
+    const TRgbImage original = test::SolidImage(40, 30, RGBColor(128, 128, 128));
+    const std::optional<TRgbImage> decoded =
+        DecodeJpeg(LibraryJpeg(original, JCS_GRAYSCALE, false));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width, 40);
     EXPECT_EQ(decoded->Height, 30);
@@ -133,6 +140,31 @@
             EXPECT_EQ(GreenOf(c), BlueOf(c));
             EXPECT_NEAR(RedOf(c), 128, 2);
         }
+    }
+}
+
+TEST(JpegCodec, AProgressivePictureDecodesLikeABaselineOne) {
+    const TRgbImage original = MakeImage(64, 48, Quadrants);
+    for (const J_COLOR_SPACE stored : {JCS_GRAYSCALE, JCS_YCbCr}) {
+        const std::string baseline = LibraryJpeg(original, stored, false);
+        const std::string progressive = LibraryJpeg(original, stored, true);
+        // The frame markers show that the two files really are of different kinds.
+        EXPECT_EQ(Segments(baseline).count(0xC0), 1u) << stored;
+        EXPECT_EQ(Segments(progressive).count(0xC2), 1u) << stored;
+        EXPECT_EQ(Segments(progressive).count(0xC0), 0u) << stored;
+        const std::optional<TRgbImage> expected = DecodeJpeg(baseline);
+        const std::optional<TRgbImage> decoded = DecodeJpeg(progressive);
+        ASSERT_TRUE(expected && decoded) << stored;
+        EXPECT_EQ(decoded->Width, 64) << stored;
+        EXPECT_EQ(decoded->Height, 48) << stored;
+        // Both files hold the same coefficients in a different order, so the pixels are equal.
+        ASSERT_TRUE(decoded->Pixels == expected->Pixels) << stored;
+        const std::optional<TRgbImage> part = DecodeJpeg(progressive, 40, 30);
+        ASSERT_TRUE(part) << stored;
+        ASSERT_EQ(part->Width, 40) << stored;
+        ASSERT_EQ(part->Height, 30) << stored;
+        // The last pixel kept.
+        EXPECT_EQ(PixelOf(*part, 39, 29), PixelOf(*decoded, 39, 29)) << stored;
     }
 }
 
@@ -156,6 +188,7 @@
 
 TEST(JpegCodec, DamagedDataGivesNoPictureAndPrintsNothing) {
     const std::string good = JpegBytes(MakeImage(64, 48, Quadrants));
+    const std::string progressive = LibraryJpeg(MakeImage(64, 48, Quadrants), JCS_YCbCr, true);
     std::string badHeader = good;
     // Bytes 2 to 39 all become 0x5A, so no marker follows the start-of-image marker.
     for (std::size_t i = 2; i < 40; ++i)
@@ -168,6 +201,8 @@
         {"truncated in the header", good.substr(0, 100)},
         {"truncated in the scan", good.substr(0, good.size() / 2)},
         {"without its end marker", good.substr(0, good.size() - 2)},
+        {"progressive, cut in half", progressive.substr(0, progressive.size() / 2)},
+        {"progressive, without its end marker", progressive.substr(0, progressive.size() - 2)},
     };
     for (const auto& [name, bytes] : cases) {
         ::testing::internal::CaptureStderr();
